The layer tests only load scenes from an assets folder that has a layer table. A folder without one is a supported case too: built-in names and plain numbers should still work there, and a name from the game's own table should be refused at its line. Cover this case through the scene loader, so that a project without the table does not silently stop loading.

The fixture `TableDir` creates a scratch folder, makes a `Settings` directory in it and unconditionally writes `kTable` to `Settings/layers.yaml`. Any test that builds on it therefore gets a folder with a table. The header of `LayerTable` promises more than that: `LayerTable::of` gives the built-in table when an assets folder has none, Default and IgnoreRaycast are always known, and numbers are still accepted. The fixture offers no way to set up the missing file, so it cannot help to check that promise through a scene load.

The smallest remedy is to let the fixture leave the file out. I give the `TableDir` constructor a `bool` that defaults to true, so `TableDir d;` keeps meaning a folder with the table, and only the write depends on the flag. A second fixture struct would repeat the process id and test name logic that keeps parallel runs apart, as well as the cleanup in the destructor. Passing the table text as a parameter would be more general, but I need just two states. Calling `LayerTable::of` directly would be shorter, yet it would skip the step that matters to a designer, which is a scene file that names a layer.

The new test loads two scenes from the folder without a table. The first puts an object on `IgnoreRaycast` and gives its `ProbeLinks` the mask `[IgnoreRaycast, 8]`. I expect layer 2 and a set of exactly bits 2 and 8, which covers a built-in name in both positions and a bare number in a list. Layer 2 is a better probe than Default, because an object starts on layer 0 anyway and a layer that was never applied would go unnoticed. The second scene writes `layer: Player`. With the present fixture that name resolves to 8, because the table is always there. Without the file it has to fail, with a single error at line 3 of the text.

That second scene also guards the setup itself. If the flag were ignored and the table were written after all, the first scene would still load correctly, since built-in names work with or without a table, but `Player` would then be accepted and the test would fail. For the message I only require that it contains `'Player'` in quotes. The rest of the wording probably depends on which names are near, and with so few built-in names I do not want to fix a suggestion here.

The `Settings` directory is still created when the table is left out, so the case under test is precisely a missing file. The new test declares the folder before the `TestWorld`, so the folder outlives the `Resources` that read it. The opening comment speaks of one loader test that writes the table, which stops being accurate, so it has to describe both situations, and so does the comment above the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps layer names to numbers from 0 to 31, first by itself and then through
  * the scene loader. The parsing tests feed YAML text straight to LayerTable and look at decoded
- * values and error texts. The loader test writes the same table into a scratch folder and installs
- * a Resources service on it before loading, so that names in scene text can be resolved. The last
+ * values and error texts. The loader tests install a Resources service on a scratch folder, with
+ * the same table in it or with none, so that names in scene text can be resolved. The last
  * test reads the shipped YAML files as plain text and needs no world.
  */
 #include <gtest/gtest.h>
@@ -84,9 +84,10 @@
   EXPECT_FALSE(t->numberOf("Hero"));
 }
 
-// A scratch assets folder with a layer table.
+// A scratch assets folder with a layer table, or with an empty Settings folder when withTable is
+// false.
 struct TableDir {
-  TableDir() {
+  explicit TableDir(bool withTable = true) {
     // The process id and the test name keep test runs that happen at the same time from sharing,
     // and deleting, each other's folder.
     dir = std::filesystem::temp_directory_path() /
@@ -95,7 +96,7 @@
     std::filesystem::create_directories(dir / "Settings");
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before anyone reads it.
-    std::ofstream(dir / "Settings/layers.yaml") << kTable;
+    if (withTable) std::ofstream(dir / "Settings/layers.yaml") << kTable;
   }
   ~TableDir() { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
@@ -138,6 +139,34 @@
       << bad.errors[1].message;
 }
 
+// An assets folder need not have a table: the built-in names and plain numbers work without one.
+TEST(LayerTable, SceneFilesLoadWithoutATable) {
+  TableDir d(/*withTable=*/false);
+  TestWorld tw;
+  tw.world().setService(std::make_unique<Resources>(d.dir.string(), tw.world().log()));
+  auto r = loadSceneText(tw.world(),
+                         "objects:\n"
+                         "  - name: Ghost\n"
+                         "    layer: IgnoreRaycast\n"
+                         "    components:\n"
+                         "      - {type: ProbeLinks, mask: [IgnoreRaycast, 8]}\n",
+                         "builtin.yaml");
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].text());
+  SceneObject* ghost = r.roots.at(0);
+  EXPECT_EQ(ghost->layer(), 2);
+  EXPECT_EQ(ghost->get<ProbeLinks>()->mask, LayerSet::only(2).with(8));
+
+  // Player is known only from the table, so this also shows that none was read.
+  auto bad = loadSceneText(tw.world(),
+                           "objects:\n"
+                           "  - name: A\n"
+                           "    layer: Player\n",
+                           "no_table.yaml");
+  ASSERT_EQ(bad.errors.size(), 1u);
+  EXPECT_EQ(bad.errors[0].line, 3);
+  EXPECT_NE(bad.errors[0].message.find("'Player'"), std::string::npos) << bad.errors[0].message;
+}
+
 // One table for the whole game: a number in a shipped scene or prefab means
 // whatever its author thought it meant, so they are written by name.
 TEST(LayerTable, ShippedScenesAndPrefabsWriteLayersByName) {
